Lines of calls in a written project text are meant to stay within 100 characters where they can, but a single long parameter ignores this. A curve with many dots, or a value that carries a long range and leftover values of other types, goes out as one line of hundreds of characters. Such lines are hard to read, and a change to one dot marks the whole curve as changed in version control. A parameter that is too long for a line should continue on further lines. Parameters that fit should be written exactly as today, and the text must still read back to the same project.

The comment on lineWidth says that lines of ticks and of calls are kept within 100 characters where they can be. For calls, writeCall only half keeps that promise. It decides whether the whole call fits on one line, and otherwise where each parameter starts. Once a parameter has its place, out += text appends it in one go, however long it is. The width is respected between parameters but never inside one.

That matters most for curves. dotsText joins all dots with a comma and a space, and the format allows up to 255 dots in a parameter. A curve is marked as standing alone, so it gets a fresh line with four spaces of indentation, and then all its dots follow on that line. The comment above writeCall says that calls are laid out so that a change of one parameter shows as that. For a long curve this means that one moved dot shows as a change of the entire curve.

Take a linear parameter named x with forty dots that each print as eight characters, such as 0.25 1.5. Its text is 11 characters up to the opening parenthesis, 320 for the dots, 78 for the separators and 1 for the closing parenthesis, 410 in all. With the indentation and the comma or parenthesis behind it, today's line has 415 characters. Nothing about the syntax requires that, because the lexer's header says that blanks and line ends part tokens alike.

Folding must not cut at just any space. A string value or a quoted name can contain a comma and a space, and a line end inside the quotes would change the value or make the text unreadable. Searching the finished text for ", " is therefore wrong. The functions that build the text know where a break is harmless, so they should say so.

I considered having parameterText return a list of pieces, but then sineText, dotsText and surplusText would all have to return lists and join them. A marker byte is much lighter. I use a line feed, named mayBreak, wherever a break is allowed. It cannot be confused with content, since quoteText is documented to escape control bytes and nameText quotes a name where it must. The marker also takes exactly one character, the same as the space it stands for, so every size computed from the text, including the estimate for the one-line form, stays as it is.

The harmless places are the gap after each comma between dots, the gap after each comma between the fields of a sine, the gap before an in clause, and the gap before each also. I include the last three because a constant can be too long as well: its bounds may be two doubles with seventeen digits each, and it may carry an unused sine and unused dots behind also. I leave x and y of one dot together, since a pair is short and splitting it would make the curve harder to read.

A new member, writePieces, turns the markers into output. It takes the text and the current column, walks from marker to marker, and writes a space if the next piece still fits or a line end with six spaces if it does not. The last piece must also leave room for the comma or closing parenthesis that writeCall puts behind the parameter, so one more character is counted for it. Ticks are already filled greedily in this manner, and one dot per line would stretch a large curve over hundreds of lines.

For the forty-dot example, the first line takes eight dots and ends at column 94, because a ninth would reach 104. Each continuation line starts at column 6 and holds nine dots, ending at column 95. After three of those, five dots remain for a last line of 56 characters, the closing character included. The curve therefore takes five lines, all within the width.

Short parameters must not move. For x = linear(0 0, 1 1), the marker between the two dots becomes a space in both the one-line and the multi-line form, so the output is the same as today. This only holds if writePieces receives a true column. At present the column is meaningless in the one-line case, because it starts at lineWidth and is ignored there. I start it at head.size() in that case and count the separating space too. A call that qualifies for one line then never exceeds the limit, and its markers all become spaces.

The boundary deserves care. On a line of its own, a parameter of 95 characters occupies 4 + 95 + 1, which is exactly 100, and stays whole. One of 96 characters is folded. After folding, the column describes a short last line, so a following constant could slip in behind the tail of a long one. Today the large column forces a new line there. I keep that by treating a parameter that is too long as standing alone, just like a curve. The start of every parameter then stays where it is now, and the only difference is the breaks inside long ones.

Some lines can still exceed the width, and I accept that. A long name followed by an equals sign and the first piece has no marked break, and neither has a quoted string. This matches the wording "where they can be". Reading should not be affected, although it is worth confirming that the parser attaches no meaning to the line on which an in or also stands. Nothing I know of suggests that it does, and the existing round trips through compileProjectText compare bytes, so they would probably expose such a dependency.

A test should write a project with a linear or spline parameter of many dots, check that no line of the call is longer than 100 characters, and check that compiling the text gives the original bytes. A second case should use a constant with full-precision bounds, an unused sine, and a string that contains a comma and a space, to show that the string is never split. Parameters of 95 and 96 characters would pin the boundary, and a short curve should keep its present text.

@@ -27,6 +27,9 @@
 
 // Lines of ticks and of calls are kept within this many characters where they can be.
 constexpr std::size_t lineWidth = 100;
+// Stands in the text of a parameter where a new line may begin, until writePieces puts a space or a line end
+// there. Names and strings never hold one of their own, since quoteText escapes control bytes.
+constexpr char mayBreak = '\n';
 // Trailing bytes go out in statements of at most 32 bytes each.
 constexpr std::size_t trailingBytesPerLine = 32;
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -191,7 +194,8 @@
   }
 
   // On one line where it fits. Otherwise each curve has a line of its own and the other parameters share
-  // lines, so that a change of one shows as that.
+  // lines, so that a change of one shows as that. A parameter that is too long for a line goes on in further
+  // ones, which are indented deeper.
   void writeCall(const ProjectCall& call) {
     // ordered is written whenever the function's names give an order, so the reader keeps the
     // parameters in the stored order instead of reordering them.
@@ -203,35 +207,58 @@
     // allows exactly lineWidth characters.
     std::size_t width = head.size() + 1;
     for (const ProjectParameter& parameter : call.parameters) {
-      // Curves stand alone: every type other than a constant or a text.
-      const bool alone = parameter.type != PARAM_CONST && parameter.type != PARAM_STRING;
-      parameters.emplace_back(parameterText(parameter), alone);
-      width += parameters.back().first.size() + 2;
+      std::string text = parameterText(parameter);
+      // Curves stand alone: every type other than a constant or a text. So does whatever is too long for a
+      // line, with four spaces before it and a comma or a parenthesis behind it.
+      const bool alone = (parameter.type != PARAM_CONST && parameter.type != PARAM_STRING) ||
+                         4 + text.size() + 1 > lineWidth;
+      width += text.size() + 2;
+      parameters.emplace_back(std::move(text), alone);
     }
     out += head;
     const bool oneLine = width <= lineWidth + 2;
-    // Starting at lineWidth forces a break before the first parameter. This also keeps
-    // parameters[i - 1] from being read at i = 0.
-    std::size_t column = lineWidth;
+    // On one line, the parameters go on behind the head. Otherwise starting at lineWidth forces a
+    // break before the first parameter. This also keeps parameters[i - 1] from being read at i = 0.
+    std::size_t column = oneLine ? head.size() : lineWidth;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const auto& [text, alone] = parameters[i];
       const bool last = i + 1 == parameters.size();
-      if (oneLine) {
-        if (i > 0) out += ' ';
-      } else if (alone || column + text.size() + 2 > lineWidth || parameters[i - 1].second) {
-        // A new line for a curve, for any parameter after a curve, or where the text would run
-        // past lineWidth.
+      if (!oneLine && (alone || column + text.size() + 2 > lineWidth || parameters[i - 1].second)) {
+        // A new line for a parameter that stands alone, for any parameter after such a one, or where
+        // the text would run past lineWidth.
         out += "\n    ";
         column = 4;
-      } else {
+      } else if (i > 0) {
         out += ' ';
         ++column;
       }
-      out += text;
+      column = writePieces(text, column);
       if (!last) out += ',';
-      column += text.size() + 1;
+      ++column;
     }
     out += ")\n";
+  }
+
+  // Writes the text of a parameter from the given column on and returns the column behind it. Each mayBreak
+  // becomes a space where the piece after it fits on the line, otherwise a line end and six spaces.
+  std::size_t writePieces(std::string_view text, std::size_t column) {
+    for (bool first = true;; first = false) {
+      const std::size_t end = text.find(mayBreak);
+      const bool last = end == std::string_view::npos;
+      const std::string_view piece = text.substr(0, end);
+      // The last piece needs room for the comma or the parenthesis behind the parameter, too.
+      if (!first && column + 1 + piece.size() + (last ? 1 : 0) > lineWidth) {
+        out += "\n      ";
+        column = 6;
+      } else if (!first) {
+        out += ' ';
+        ++column;
+      }
+      out += piece;
+      column += piece.size();
+      if (last) return column;
+      text.remove_prefix(end + 1);
+    }
   }
 
   std::string parameterText(const ProjectParameter& p) const {
@@ -258,7 +285,7 @@
     // An in clause appears only where the range differs from the head's range for the name, or
     // from the type's default where the head has none.
     if (!same(range, usual == ranges.end() ? defaultRange(p) : usual->second))
-      text += " in " + rangeText(range);
+      (text += mayBreak) += "in " + rangeText(range);
     // Values that the type does not use are written too, so they survive a round trip through
     // reading.
     return text + surplusText(p);
@@ -269,13 +296,15 @@
     std::string text;
     // Each unused field is written after also, and only where it is not zero or empty; readValue
     // reads these without changing the type.
-    if (p.type != PARAM_CONST && !same(p.constant, 0)) text += " also " + numberText(p.constant);
+    if (p.type != PARAM_CONST && !same(p.constant, 0))
+      (text += mayBreak) += "also " + numberText(p.constant);
     const bool sine =
         !same(p.sinPeriod, 0) || !same(p.sinAmplitude, 0) || !same(p.sinOffset, 0) || !same(p.sinPhase, 0);
-    if (p.type != PARAM_SINE && sine) text += " also " + sineText(p);
+    if (p.type != PARAM_SINE && sine) (text += mayBreak) += "also " + sineText(p);
     if (p.type != PARAM_LINEAR && p.type != PARAM_SPLINE && !p.dots.empty())
-      text += " also dots" + dotsText(p);
-    if (p.type != PARAM_STRING && !p.string.empty()) text += " also " + quoteText(p.string);
+      (text += mayBreak) += "also dots" + dotsText(p);
+    if (p.type != PARAM_STRING && !p.string.empty())
+      (text += mayBreak) += "also " + quoteText(p.string);
     return text;
   }
 
@@ -291,7 +320,7 @@
                                      {"phase ", p.sinPhase}}) {
       // Zero fields are left out, so a sine with every field at zero is written as sine().
       if (same(value, 0)) continue;
-      if (text.back() != '(') text += ", ";
+      if (text.back() != '(') (text += ',') += mayBreak;
       (text += key) += numberText(value);
     }
     return text += ')';
@@ -301,7 +330,7 @@
     std::string text = "(";
     for (const ProjectDot& dot : p.dots) {
       // Each dot is written as x and y separated by a space, with commas between dots.
-      if (text.size() > 1) text += ", ";
+      if (text.size() > 1) (text += ',') += mayBreak;
       ((text += numberText(dot.x)) += ' ') += numberText(dot.y);
     }
     return text += ')';
